A DDE request whose window option holds text with no number in it, such as `-w=abc` or a lone sign, is read today as window 0, so the caller window that the extraction request already holds is wiped. Such a value should leave that window as it is, so that a peer's typing mistake does not cost the run the owner of its prompts. An explicit 0 should still clear it.

`WindowValue` reads the value of the `w` option as `atol` does: an optional sign, then digits up to the first other character. Like `atol`, it has no way to say that it found no digit. For such a text its loop ends at once, `value` is still 0, and 0 is what it returns. The `w` case then assigns the result to `request->callerWindow` unconditionally, so text that names no window has the same effect as a deliberate `-w=0`.

That matters because `callerWindow` is meant to own the run's prompts, and the contract of `ParseExtractOptions` is that fields an option does not name are left as they are. Take a request whose `callerWindow` is 4660 and an item with `-w=abc`. At present `WindowValue("abc")` gives 0 and the field becomes null. With the change, no digit is found, nothing is assigned, and the field stays 4660. A lone sign, as in `-w=-`, behaves the same way: the sign is consumed, no digit follows it, and the present result is 0 again. The same loss occurs inside one item: in `-w=4660 -w=abc` the second option undoes the first, whereas afterwards the first one holds.

The function therefore has to report success separately from the number. Treating a result of 0 as failure in the `w` case would be shorter, but then a peer could no longer clear the window with `-w=0`. I make the reader return a `bool` and hand the number back through a pointer, and I rename it to `ReadWindowValue` to match. Remembering where the digits should begin and comparing that position with the end of the loop is enough to tell the cases apart. An `if` with an initialiser keeps the local number inside the `w` case without extra braces around the case. I do not add a result code for a bad window: the DDE server checks for `kExtractPathTooLong`, and a missing prompt owner does not justify refusing an extraction in the way that an unusable file name does.

The rest of the number reading stays as it is. `12abc` still gives 12, because digits were found before the first other character. `99999999999` is still held at 2147483647, and a negative number is still converted to its unsigned 32-bit form. A quoted value that begins with a blank, such as `" 12"`, contains a number but has no digit where the reader looks for one. It reads as 0 today, and after the change it leaves the window alone too. I do not add blank skipping, since that would accept new values rather than handle bad ones.

A test should start from a request with a non-null `callerWindow`, because with a single `w` option a zeroed request cannot show the difference. It should pin that `-w=abc` and `-w=-` keep that window, that `-w=0` clears it, and that `-w=12abc` sets it to 12. The comment above the reader needs to state the new failure result, since it currently describes only the reading of digits and the limits of the range.

@@ -29,19 +29,26 @@
 }
 
 // Decimal text as atol reads it (sign, then digits up to the first other character),
-// held at the ends of the range instead of overflowing.
-std::uint32_t WindowValue(std::string_view text) {
+// held at the ends of the range instead of overflowing. Where atol would answer 0 for a text
+// without a digit in that place, this answers false and leaves `window` alone: such a text
+// names no window, while a written 0 names the null one.
+bool ReadWindowValue(std::string_view text, std::uint32_t* window) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
     }
+    const std::size_t firstDigit = at;
     long long value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = std::min<long long>(value * 10 + (text[at] - '0'), std::numeric_limits<std::int32_t>::max());
     }
-    return static_cast<std::uint32_t>(negative ? -value : value);
+    if (at == firstDigit) {
+        return false;
+    }
+    *window = static_cast<std::uint32_t>(negative ? -value : value);
+    return true;
 }
 
 // The item after its first word, with blanks normalised: the work text of the options.
@@ -107,8 +114,11 @@
                     UpperCaseFolded(request->modelType);
                     break;
                 case 'w':
-                    request->callerWindow =
-                        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(WindowValue(value)));
+                    // A value without a number keeps the window the request already has.
+                    if (std::uint32_t window = 0; ReadWindowValue(value, &window)) {
+                        request->callerWindow =
+                            reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+                    }
                     break;
                 default:
                     break;
